The sample document program repeats itself. Each sample opens its own window and picks the sensor type and the other choices by hand, and the range rows do the same again in their loop. Each sizing sheet fills in the version, the context and the chart separately, and each output file repeats the folder prefix and the success bookkeeping. The comment describing the range rows also sits above the wrong declaration. Make each of these steps exist once, so that a new sample states only what is particular to it. The files written, their names and contents, and the exit codes must stay as they are.

The program makes three groups of samples, for QA40, QA70 and QA60, and all three follow the same recipe. A copy of the started window gets a sensor type and some further choices, a sheet is filled from what the window then shows, and the result is written into the folder. That recipe is spelled out in full every time, so the few facts that make a sample interesting are buried among lines that are the same everywhere.

The window set-up is the most repeated part. QA40 chooses a sensor type and a section, QA60 adds a range, and QA70 types a diameter and then calls `choices`. `RowsOf` contains the general form of this: sensor type, then diameter or section, then range if there is one, then the extra choices if there are any. It also makes a `probe` window with only the sensor type chosen. All five places are special cases of one sequence.

The order of that sequence matters. Choosing a sensor type probably refills the section and range lists, because `probe` reads both lists right after choosing it, so the sensor type has to come first. Keeping the order in one function means that a sample's own window and the windows behind its chart rows cannot drift apart.

I therefore introduce `WindowChoice`, a small aggregate with the sensor type, section, diameter, range and a `Choices` callback, and `WindowWith`, which copies the started window and applies the fields. Apart from the sensor type, a field that is empty is skipped. `Choices` stays as a callback because the process inputs of QA70 are a click on `id::kFlowTypeFad` and a typed pressure, and one sample does not justify a field for each of those.

An alternative is to have `WindowWith` take the values as positional parameters. Several of them are strings, so a call that passes a diameter where a section belongs would compile without complaint. With designated initializers the call says `.section = "DN25"`, which reads like the comment above the sample. The program's own headers already use `std::span`, so the code base is built as C++20 and designated initializers are available. The optional fields have `{}` initializers, so leaving them out is well defined and should not cause warnings about missing initializers.

Returning a `CTarnvikDlg` by value deserves a check, because its events are wired to the object itself. The class is meant to be copied: its copy constructor makes a second window in the same state with the events wired to the new one. So even if the compiler does not elide the local variable on return, the caller gets a correct window, at worst for the cost of one more copy. After set-up the samples only read from their windows, which is why those can now be `const`.

For QA40 the present lines copy `started`, choose "QA40" and choose "DN25". The new call passes `{.sensor = "QA40", .section = "DN25"}`. The diameter and range are empty and `others` holds no function, so `WindowWith` makes the same two `UserChoose` calls in the same order. The selection for the chart still says range "S" although no range is chosen on the window, and I leave that alone, since choosing it explicitly would be a different set of user actions.

For a QA70 row without sections, `place` is a diameter. The present code types it into `id::kDiameter`, chooses the range if it is not empty, and runs `choices`. The new code puts `place` into `diameter` and an empty string into `section`, so the same calls follow. The row's first member was `sections.empty() ? "" : place`, which is exactly what `choice.section` now holds.

There is one theoretical difference. If a type without sections were given an empty diameter text, the present loop would type that empty text, whereas `WindowWith` skips it. The diameters passed here are the `innerText` of pipes from the built-in table, which is an exact number in millimetres, so the case does not arise. I accept that in exchange for the simple rule that an empty field means no choice.

The sheets share the version "3.3.0", a context read from the window and a chart. Two of them also share the date "2024-05-17". `SheetOf` sets all four, and QA70 then overwrites the date with "17 May 2024", because the longer form belongs to the sheet that is meant to be long. The title, project, tag and customer stay in the samples, since they are the content those samples exist to exercise, such as the markup characters in the QA40 title and project.

`SheetOf` takes an optional pipe name for QA70 and passes it on to `ReadCalculationContext`. That function treats an empty name as no pipe, which is also its own default, so the QA40 and QA60 contexts come out as before. The chart is passed by const reference and copied into the sheet. QA40 still writes its SVG from the local `chart`, and QA70 still writes its SVG from `*sheet.chart`.

For the output files I considered a class that owns the folder and the success flag. The flag is needed only inside `main`, so a small lambda next to `ok` is enough. With the folder "out", the present expression gives "out/chart-qa40.svg", and `write("chart-qa40.svg", ...)` builds the same path from "out", "/" and the name. It still uses `ok &= Write(...)`, so one failed file does not stop the later ones and the failure is still remembered.

The comment about one row per section and range currently runs straight into the comment for `Choices`, and the alias stands between it and `RowsOf`. I move it directly above `RowsOf`. The comment on `Choices` also has to change, because it says that the choices are made on every row's window, while QA70 already applies them to its own window as well.

Nothing that the outside checks read should change, so the right verification is a byte comparison of the five files, made into an empty folder before and after the change. That covers the highlighted bars, the QA40 row whose minimum is "N/A", the QA70 pipe name and its different date, and the QA60 chart over its sections and ranges. A run against a folder that does not exist should also still report that it cannot write there. I add no case to the samples themselves, because a new document would blur a comparison that ought to come out identical.

@@ -23,15 +23,37 @@
 using namespace tarnvik;
 using namespace tarnvik::sizing;
 
+// The other choices of the calculation, made on a window after those that
+// WindowChoice names.
+using Choices = std::function<void(dialog::Dialog&)>;
+
+// What a window has chosen. Only the sensor type is always chosen; any
+// other field left empty is not touched.
+struct WindowChoice {
+    std::string sensor;
+    std::string section{};
+    std::string diameter{};
+    std::string range{};
+    Choices others{};
+};
+
+// A fresh window with the choices made, the sensor type first.
+CTarnvikDlg WindowWith(const CTarnvikDlg& started, const WindowChoice& choice) {
+    CTarnvikDlg w(started);
+    dialog::Dialog& d = w.Window();
+    d.UserChoose(id::kSensorType, choice.sensor);
+    if (!choice.section.empty()) d.UserChoose(id::kSection, choice.section);
+    if (!choice.diameter.empty()) d.UserType(id::kDiameter, choice.diameter);
+    if (!choice.range.empty()) d.UserChoose(id::kRange, choice.range);
+    if (choice.others) choice.others(d);
+    return w;
+}
+
 // One row per section (or diameter) and range, each from a fresh window,
 // as a range table makes them.
-// The other choices of the calculation, made on every row's window.
-using Choices = std::function<void(dialog::Dialog&)>;
-
 std::vector<RangeRow> RowsOf(const CTarnvikDlg& started, const std::string& sensor,
                              const std::vector<std::string>& diameters, const Choices& choices) {
-    CTarnvikDlg probe(started);
-    probe.Window().UserChoose(id::kSensorType, sensor);
+    const CTarnvikDlg probe = WindowWith(started, {.sensor = sensor});
     const std::vector<std::string> sections = probe.Window().Find(id::kSection)->items;
     std::vector<std::string> ranges = probe.Window().Find(id::kRange)->items;
     if (ranges.empty()) ranges.push_back("");
@@ -40,16 +62,14 @@
     std::vector<RangeRow> rows;
     for (const std::string& place : places) {
         for (const std::string& range : ranges) {
-            CTarnvikDlg w(started);
-            dialog::Dialog& d = w.Window();
-            d.UserChoose(id::kSensorType, sensor);
-            if (sections.empty())
-                d.UserType(id::kDiameter, place);
-            else
-                d.UserChoose(id::kSection, place);
-            if (!range.empty()) d.UserChoose(id::kRange, range);
-            if (choices) choices(d);
-            rows.push_back({sections.empty() ? "" : place, d.GetText(id::kDiameter), range,
+            const WindowChoice choice{.sensor = sensor,
+                                      .section = sections.empty() ? "" : place,
+                                      .diameter = sections.empty() ? place : "",
+                                      .range = range,
+                                      .others = choices};
+            const CTarnvikDlg w = WindowWith(started, choice);
+            const dialog::Dialog& d = w.Window();
+            rows.push_back({choice.section, d.GetText(id::kDiameter), range,
                             d.GetText(id::kMinFlow), d.GetText(id::kMaxFlow),
                             d.GetText(id::kMaxFlowUnit)});
         }
@@ -63,6 +83,19 @@
     return static_cast<bool>(out);
 }
 
+// The sheet of what the window calculated, with the chart and the samples'
+// usual date and version. pipeName, when not empty, is the pipe whose
+// inner diameter the window was given.
+SizingSheet SheetOf(const CTarnvikDlg& w, const RangeChart& chart,
+                    const std::string& pipeName = "") {
+    SizingSheet sheet;
+    sheet.date = "2024-05-17";
+    sheet.version = "3.3.0";
+    sheet.context = ReadCalculationContext(w, pipeName);
+    sheet.chart = chart;
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,29 +107,26 @@
     CTarnvikDlg started("sample");
     started.OnInitDialog();
     bool ok = true;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        ok &= Write(folder + "/" + name, text);
+    };
 
     // QA40 in sm3/h, DN25 S chosen, a required range marked; the DN15 L
     // row's minimum shown as "N/A" to draw an open bar.
     {
-        CTarnvikDlg w(started);
-        w.Window().UserChoose(id::kSensorType, "QA40");
-        w.Window().UserChoose(id::kSection, "DN25");
+        const CTarnvikDlg w = WindowWith(started, {.sensor = "QA40", .section = "DN25"});
         std::vector<RangeRow> rows = RowsOf(started, "QA40", {}, {});
         rows.front().minFlow = "N/A";
         const RangeChart chart = RangeChartOf("QA40", rows, {"DN25", "27.3", "S"},
                                               RequiredRange{5.0, 200.0, "5", "200"});
-        ok &= Write(folder + "/chart-qa40.svg", RangeChartSvg(chart));
+        write("chart-qa40.svg", RangeChartSvg(chart));
 
-        SizingSheet sheet;
+        SizingSheet sheet = SheetOf(w, chart);
         sheet.title = "Sizing sheet: compressor room <B> & \"main\" line";
         sheet.project = "Plant 7 <retrofit> & 'ring' main";
         sheet.tag = "FT-101";
         sheet.customer = "Nordvik Tryckluft AB";
-        sheet.date = "2024-05-17";
-        sheet.version = "3.3.0";
-        sheet.context = ReadCalculationContext(w);
-        sheet.chart = chart;
-        ok &= Write(folder + "/sheet-qa40.html", SizingSheetHtml(sheet));
+        write("sheet-qa40.html", SizingSheetHtml(sheet));
     }
 
     // The longest sheet: QA70 with every process box, a pipe, long fields
@@ -107,43 +137,32 @@
             d.UserClick(id::kFlowTypeFad);
             d.UserType(id::kProcessPressure, "7.5");
         };
-        CTarnvikDlg w(started);
-        dialog::Dialog& d = w.Window();
-        d.UserChoose(id::kSensorType, "QA70");
-        d.UserType(id::kDiameter, pipe.pipe->innerText);
-        choices(d);
+        const CTarnvikDlg w = WindowWith(
+            started, {.sensor = "QA70", .diameter = pipe.pipe->innerText, .others = choices});
         std::vector<std::string> diameters;
         for (const char* name : {"NPS 1 Sch 40", "NPS 1-1/2 Sch 40", "NPS 2 Sch 40", "NPS 3 Sch 40",
                                  "NPS 4 Sch 40", "NPS 6 Sch 40", "NPS 8 Sch 40", "NPS 10 Sch 40"})
             diameters.push_back(FindPipe(name).pipe->innerText);
         const std::vector<RangeRow> rows = RowsOf(started, "QA70", diameters, choices);
-        SizingSheet sheet;
+        SizingSheet sheet = SheetOf(
+            w, RangeChartOf("QA70", rows, {"", pipe.pipe->innerText, "S"}), pipe.pipe->name);
         sheet.project =
             "Extension of the compressed air network, building 12, second floor, "
             "production hall B";
         sheet.tag = "FIT-4711-A";
         sheet.customer = "A customer with a rather long company name GmbH & Co. KG";
         sheet.date = "17 May 2024";
-        sheet.version = "3.3.0";
-        sheet.context = ReadCalculationContext(w, pipe.pipe->name);
-        sheet.chart = RangeChartOf("QA70", rows, {"", pipe.pipe->innerText, "S"});
-        ok &= Write(folder + "/sheet-qa70.html", SizingSheetHtml(sheet));
-        ok &= Write(folder + "/chart-qa70.svg", RangeChartSvg(*sheet.chart));
+        write("sheet-qa70.html", SizingSheetHtml(sheet));
+        write("chart-qa70.svg", RangeChartSvg(*sheet.chart));
     }
 
     // The tallest chart: QA60, eight sections by four ranges.
     {
-        CTarnvikDlg w(started);
-        w.Window().UserChoose(id::kSensorType, "QA60");
-        w.Window().UserChoose(id::kSection, "DN50");
-        w.Window().UserChoose(id::kRange, "M");
-        SizingSheet sheet;
-        sheet.date = "2024-05-17";
-        sheet.version = "3.3.0";
-        sheet.context = ReadCalculationContext(w);
-        sheet.chart = RangeChartOf("QA60", RowsOf(started, "QA60", {}, {}),
-                                   {"DN50", w.Window().GetText(id::kDiameter), "M"});
-        ok &= Write(folder + "/sheet-qa60.html", SizingSheetHtml(sheet));
+        const CTarnvikDlg w =
+            WindowWith(started, {.sensor = "QA60", .section = "DN50", .range = "M"});
+        const RangeChart chart = RangeChartOf("QA60", RowsOf(started, "QA60", {}, {}),
+                                              {"DN50", w.Window().GetText(id::kDiameter), "M"});
+        write("sheet-qa60.html", SizingSheetHtml(SheetOf(w, chart)));
     }
 
     if (!ok) {
